The simulated units build their message payloads by hand, and the technique changes from one message to the next. Numbers are concatenated from temporary arrays, single bytes are appended through casts, and fixed-width names and tags are cut and padded in two different ways. The claim flags are decoded with four shifted expressions. This makes a layout hard to check against the firmware and easy to get wrong when a field is added. Payload code should read as a plain sequence of fields with their widths, in one consistent style. The bytes sent and the flags decoded must stay exactly as they are.

The payloads are the whole point of a simulator like this: if a field sits one byte off, the program under test is checked against a unit that does not exist. So the code that lays out a payload should be easy to compare with a description of the message. At present I have to run the array operations in my head to learn the layout, and the operations differ from function to function.

The announcement is the clearest case. It starts with 32 zero bytes, overwrites byte 0 with the type, replaces a stretch from position 1 with up to 29 bytes of the name, and replaces two bytes at position 30 with the version. The result is right, but only because each `replace` swaps equal lengths. The `qMin` on the name size has to agree with the `left(29)` beside it, and if the second number is ever the larger, a long name moves a gate's clock without any warning.

`startTrigger` repeats that technique with a 30-byte field and a 29-byte limit. `rfidBatch` solves the same problem in another way: it cuts the tag to 12 bytes and then appends a computed number of zeros. Its comment has to explain why the cut comes first, because the padding length would otherwise become negative for a long tag. These are two techniques for one idea, a field of known width, and each needs its own justification.

The numbers have a smaller version of the same problem. `le16` and `le32` return new arrays, so a layout becomes a mix of `+`, `+=`, `append(char(...))` and `QByteArray(1, char(...))`. The last form exists only to let a single byte take part in a concatenation. None of this is wrong, but the width of a field has to be inferred from whichever operation happens to be used for it.

I want one small writer in the anonymous namespace, with a method for each width the payloads need: `u8`, `u16`, `u32`, and `fixed` for bytes in a field of a given width. The methods return the writer, so a run of fields becomes a chain in the order the fields are sent. An optional field is then an ordinary `if` between two calls. `PayloadWriter` replaces `le16` and `le32` completely, because keeping them beside it would leave two styles in use.

The obvious smaller step is to keep `le16` and `le32` and add a third free function for padded fields. That would remove the duplicate padding code, but single bytes would still need a cast and a one-byte array. I also considered one function per message that returns its finished payload. That would move each layout away from the place where it is sent, and the comments there about gates, the trip time and the sequence number belong next to the fields they explain. A local writer keeps them together.

`QDataStream` could write little-endian integers too, but it adds a length prefix when a byte array is streamed, so the names and tags would need its raw call and separate padding anyway. For fields this simple I prefer a few lines over `QByteArray`. The class stays in this source file, since nothing outside it has to build these payloads.

For `fixed` I use `leftJustified` with a zero fill and truncation switched on. It returns exactly the requested width for a value that is too short, too long or a perfect fit, and an empty name gives only zeros. The start trigger needs one extra step: its field is 30 bytes wide, but at most 29 may be text. I therefore pass `text.left(29)` with a width of 30, which keeps the last byte zero and leaves that rule written out beside its comment.

A worked announcement shows that nothing moves. Take a gate of type 2 named "Start" with version 119, whose clock reads 22000. The present code gives 02, the five letters, 24 zeros, 77 00, and then F0 55 00 00, which is 36 bytes. The writer appends one byte, a 29-byte name field, two bytes and four bytes, so the version still begins at byte 30 and the array is identical. With a 40-byte name, both forms keep the first 29 bytes and leave the version where it is.

For a tag batch, take sequence number 255 and one read with time 1000, value 1 and the three-byte tag AA BB CC. Today the payload is FF 01 E8 03 00 00 01 AA BB CC followed by nine zeros, 19 bytes in all, and the stored number wraps to 0. The new calls append the same bytes, and the increment still happens exactly once. The end-to-end tests rely on `resendLastBatch` repeating a batch, so `lastBatch` must still hold the finished bytes. I store them first and send that stored array.

Triggers need similar care, because the finished payload may go into `unanswered` as well as on the air. I therefore take the bytes out of the writer once, into a constant `payload`, and the queueing code below does not have to change. For time 22000, beams 0xF0 and a trip time of 25, a gate still sends F0 55 00 00 F0 19 00, while another unit sends the same without the beam byte.

The claim flags are the one place that reads a number instead of writing one. The headers already provide `readBe32` for big-endian values, so a local `readLe32` with the same parameters fits the existing naming. It goes through the four bytes from the highest to the lowest and shifts as it goes, and it keeps the `uint8_t` cast that stops bytes from 0x80 up from being sign-extended. A payload ending in 05 01 00 80 gives 0x80000105 before and after. The size check stays at the call, so a payload of three bytes still claims the unit and leaves its flags alone.

The remaining places are short. The hub's time response and the beam flags are single numbers, so a temporary writer inside the call is enough. In the unit's time response, the zero byte after the clock becomes `u8(0)`, and the GPS field still follows only when `gps` is not negative. The battery answer keeps its condition on the percentage and the unit type. The percentage is an `int`, so I convert it to `uint8_t` explicitly, which keeps the same low eight bits as the present `char` cast.

Since the bytes must not change, the existing tests are the first safeguard, and they should pass without any adjustment. The cases most worth pinning down are the boundaries of the fixed fields: a name of 29 and of 30 bytes in an announcement, a start text of 30 bytes whose last field byte must be zero, and tags shorter and longer than 12 bytes. A claim with a high bit set in its last byte would cover the reader. Each of these should compare the complete payload, because a misplaced field is the mistake this code has to prevent.

@@ -71,18 +71,52 @@
     }
 }
 
-// Low byte first whatever the host's byte order: 0x0102 becomes 02 01. le32 puts two of these
-// together, low half first, so 0x01020304 becomes 04 03 02 01.
-QByteArray le16(uint16_t v)
-{
-    QByteArray b;
-    b.append(char(v & 0xFF)).append(char(v >> 8));
-    return b;
-}
-
-QByteArray le32(uint32_t v)
-{
-    return le16(uint16_t(v & 0xFFFF)) + le16(uint16_t(v >> 16));
+// Puts a payload together field by field, in the order the fields are sent. Each call appends one
+// field and returns the writer, so that a layout reads as a chain of widths.
+class PayloadWriter
+{
+  public:
+    PayloadWriter &u8(uint8_t v)
+    {
+        m_bytes.append(char(v));
+        return *this;
+    }
+
+    // Low byte first whatever the host's byte order: 0x0102 becomes 02 01.
+    PayloadWriter &u16(uint16_t v)
+    {
+        return u8(uint8_t(v & 0xFF)).u8(uint8_t(v >> 8));
+    }
+
+    // Two of the above, low half first, so 0x01020304 becomes 04 03 02 01.
+    PayloadWriter &u32(uint32_t v)
+    {
+        return u16(uint16_t(v & 0xFFFF)).u16(uint16_t(v >> 16));
+    }
+
+    // Always `width` bytes: a longer value is cut, a shorter one is filled up with zeros. The
+    // fields after it therefore keep their places whatever the value is.
+    PayloadWriter &fixed(const QByteArray &value, int width)
+    {
+        m_bytes.append(value.leftJustified(width, char(0), true));
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+  private:
+    QByteArray m_bytes;
+};
+
+// Reads what PayloadWriter::u32 writes, from position `at` on: 05 01 00 00 gives 261. The caller
+// makes sure that four bytes are there.
+uint32_t readLe32(const QByteArray &b, int at)
+{
+    uint32_t v = 0;
+    // The uint8_t cast keeps bytes from 0x80 up from turning negative and filling the higher bits.
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | uint8_t(b.at(at + i));
+    return v;
 }
 
 } // namespace
@@ -168,19 +202,17 @@
     Unit *u = unit(serial);
     if (!u)
         return;
-    // Fixed layout: type in byte 0, name in bytes 1 to 29, version in bytes 30 and 31. Each
-    // replace swaps equal lengths, so a long name is cut and the version stays in place. Gates add
-    // four bytes of clock.
-    QByteArray payload(32, char(0));
-    payload[0] = char(u->type);
-    payload.replace(1, qMin<int>(u->name.size(), 29), u->name.left(29));
-    payload.replace(30, 2, le16(u->version));
+    // Fixed layout: type in byte 0, name in bytes 1 to 29, version in bytes 30 and 31. The name
+    // always takes 29 bytes, so a long one is cut and the version stays in place. Gates add four
+    // bytes of clock.
+    PayloadWriter payload;
+    payload.u8(u->type).fixed(u->name, 29).u16(u->version);
     if (u->type == Gate)
-        payload += le32(unitClock(serial));
+        payload.u32(unitClock(serial));
     // Announcing switches the unit on again, so a caller that wants a shut down unit to stay off
     // must check the flag first.
     u->off = false;
-    fromUnit(*u, IAmHere, payload);
+    fromUnit(*u, IAmHere, payload.bytes());
 }
 
 void UnitSimulator::trigger(int32_t serial, uint32_t unitTime, uint8_t beams)
@@ -188,11 +220,13 @@
     Unit *u = unit(serial);
     if (!u)
         return;
-    QByteArray payload = le32(unitTime);
+    PayloadWriter fields;
+    fields.u32(unitTime);
     if (u->type == Gate)
-        payload.append(char(beams));
+        fields.u8(beams);
     // The hub relays the trigger and appends the radio trip time.
-    payload += le16(m_tripTime);
+    fields.u16(m_tripTime);
+    const QByteArray payload = fields.bytes();
     // With triggers A, B and C in a row only A goes out now. The answer to A makes answerUnit send
     // B, and the answer to B sends C.
     if (u->resendsUntilAnswered) {
@@ -210,9 +244,9 @@
     if (!u)
         return;
     // At most 29 bytes of text go into the 30-byte field, so its last byte is always zero.
-    QByteArray name(30, char(0));
-    name.replace(0, qMin<int>(text.size(), 29), text.left(29));
-    fromUnit(*u, StartTriggerMsg, le32(unitTime) + name + QByteArray(1, char(kind)) + le32(further));
+    PayloadWriter payload;
+    payload.u32(unitTime).fixed(text.left(29), 30).u8(kind).u32(further);
+    fromUnit(*u, StartTriggerMsg, payload.bytes());
 }
 
 void UnitSimulator::rfidBatch(int32_t serial, const QList<TagRead> &reads)
@@ -220,22 +254,16 @@
     Unit *u = unit(serial);
     if (!u)
         return;
-    QByteArray payload;
+    PayloadWriter payload;
     // The number rises by one per batch and wraps from 255 to 0. Each read takes 17 bytes (time 4,
     // value 1, tag 12), so a batch of two is 36 bytes long.
-    payload.append(char(u->sequence++));
-    payload.append(char(reads.size()));
-    for (const TagRead &r : reads) {
-        // Cut first, then padded: the padding length can't become negative for a tag longer than
-        // 12 bytes.
-        QByteArray epc = r.epc.left(12);
-        epc.append(QByteArray(12 - epc.size(), char(0)));
-        payload += le32(r.time) + QByteArray(1, char(r.value)) + epc;
-    }
+    payload.u8(u->sequence++).u8(uint8_t(reads.size()));
+    for (const TagRead &r : reads)
+        payload.u32(r.time).u8(r.value).fixed(r.epc, 12);
     // Kept with its sequence number, so that resendLastBatch repeats the very same bytes and not a
     // new batch.
-    u->lastBatch = payload;
-    fromUnit(*u, TriggerMsg, payload);
+    u->lastBatch = payload.bytes();
+    fromUnit(*u, TriggerMsg, u->lastBatch);
 }
 
 void UnitSimulator::resendLastBatch(int32_t serial)
@@ -331,7 +359,8 @@
 {
     switch (m.type) {
     case TimeRequest:
-        sendMessage(HubId, ComputerId, TimeResponse, le32(hubClock()), 0, hubAddress64());
+        sendMessage(HubId, ComputerId, TimeResponse, PayloadWriter().u32(hubClock()).bytes(), 0,
+                    hubAddress64());
         return true;
     case RaceStart:
     case RaceStop:
@@ -363,14 +392,10 @@
         return true;
     case YouAreMine:
         u.claimed = true;
-        // The flags are the last four payload bytes, low byte first: 05 01 00 00 gives 261. The
-        // uint8_t casts keep bytes from 0x80 up from turning negative and filling the higher bits.
-        // A shorter payload still claims the unit but leaves the flags as they were.
+        // The flags are the last four payload bytes. A shorter payload still claims the unit but
+        // leaves the flags as they were.
         if (m.payload.size() >= 4)
-            u.claimedFlags = uint32_t(uint8_t(m.payload[m.payload.size() - 4])) |
-                             uint32_t(uint8_t(m.payload[m.payload.size() - 3])) << 8 |
-                             uint32_t(uint8_t(m.payload[m.payload.size() - 2])) << 16 |
-                             uint32_t(uint8_t(m.payload[m.payload.size() - 1])) << 24;
+            u.claimedFlags = readLe32(m.payload, int(m.payload.size()) - 4);
         fromUnit(u, IAmYours, QByteArray());
         return true;
     case StayHere:
@@ -378,18 +403,20 @@
         return true;
     case TimeRequest: {
         ++u.polls;
-        QByteArray payload = le32(unitClock(u.serial)) + QByteArray(1, char(0));
+        PayloadWriter payload;
+        payload.u32(unitClock(u.serial)).u8(0);
         if (u.gps >= 0)
-            payload += le32(uint32_t(u.gps));
-        fromUnit(u, TimeResponse, payload);
+            payload.u32(uint32_t(u.gps));
+        fromUnit(u, TimeResponse, payload.bytes());
         return true;
     }
     case BatteryVoltage: {
         ++u.polls;
-        QByteArray payload = le16(u.batteryRaw);
+        PayloadWriter payload;
+        payload.u16(u.batteryRaw);
         if (u.batteryPercent >= 0 && (u.type == Rfid || u.type == Clock))
-            payload.append(char(u.batteryPercent));
-        fromUnit(u, BatteryVoltage, payload);
+            payload.u8(uint8_t(u.batteryPercent));
+        fromUnit(u, BatteryVoltage, payload.bytes());
         return true;
     }
     case RaceArm:
@@ -421,7 +448,7 @@
         fromUnit(u, m.type, m.payload.left(1));
         return true;
     case DetectionFlags:
-        fromUnit(u, DetectionFlags, le16(u.beamFlags));
+        fromUnit(u, DetectionFlags, PayloadWriter().u16(u.beamFlags).bytes());
         return true;
     case TriggerReceived:
         // The answer carries no number: it answers the oldest trigger sent.
